Saving the second data file checks that the print settings fill their fixed size, but not that each of the twelve sections after the histories fills exactly the length its own layout gives. A section written too long or too short can shift the ones behind it, so their values may load into the wrong place. Such a save should fail with the usual write error and leave the old file alone.

SaveDataFileA builds the file in memory, and its loop over the trailing sections calls Write on each one without looking at how many bytes arrive. The header is treated more strictly, because headerWhole stops the save when that part is not whole. For the sections, the remaining protection is ValidateDataFileA on the finished bytes. That check can only tell whether the bytes can be divided into readable sections. It does not know where each section began when it was written, so a shifted division that happens to be readable gets through. Several of these sections have owners in other subsystems, such as the tool manager and the popup manager, so this file does not control what their Write appends.

Take the last three sections, and suppose the owner of MailerButtons writes its empty count and then a stray zero word, 8 bytes instead of 4. ContextMenusSecond writes an empty list of 4 bytes, and ContextMenusThird writes a count of 3, three item bytes and a count of 0, which is 11 bytes. When the file is read back, the stray word passes for the empty ContextMenusSecond. The third section then starts 4 bytes early and sees a count of 0 followed by a count of 3, so its items land in the second list instead of the first. Four bytes remain at the end, and ValidateDataFileA probably accepts them, which still has to be checked. With the new check, Measure gives 4 for MailerButtons while 8 bytes were written, so WriteTrailingSections returns false and SaveDataFileA shows DataFileWriteErrorStringId before WriteBufferToFile is reached.

I compare against Measure rather than against the value that Write returns. A faulty owner can return the same wrong number that it wrote, whereas Measure is the layout that decides where the next section starts on load. The measuring has to wait until all twelve sections are written, because Measure expects the rest of the file as its data. At least one layout, the conversion table, probably refuses its own empty form when nothing follows it. A first loop therefore records the written lengths, and a second loop measures from the first section onwards.

A measured length of 0 means refusal, so it must not count as a match for a section that wrote 0 bytes. Without that rule, a last section that writes nothing would pass, since both numbers are 0, and its values would be missing from the saved file. If the writer overflows, the helper returns false before it measures anything, and the save ends in the same message as today. ValidateDataFileA stays in the condition, because the new helper looks at neither the length word nor the histories.

A test should install an owner for MailerButtons that writes the extra zero word, save over an existing file, and expect false with the old bytes still on the disk. A second test should use an owner of the last section that writes nothing and expect the same result. A save with the stand-ins in place should still succeed and load again. The comment saying that the lengths that Write returns are not used describes the present loop, so it has to change along with the loop.

@@ -454,6 +454,32 @@
     return in.Position();
 }
 
+// Appends the twelve sections. False when there is no room, or when one of them did not write
+// exactly the length that its own Measure gives for it.
+bool WriteTrailingSections(DataFileWriter& out, const TrailingSections& sequence)
+{
+    const std::array<DataFileSection*, 12>& sections = sequence.Sections();
+    std::array<qsizetype, 12> written{};
+    const qsizetype first = out.Size();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const qsizetype before = out.Size();
+        sections[i]->Write(out);
+        written[i] = out.Size() - before;
+    }
+    if (out.Overflowed())
+        return false;
+    // Measured only now, since a section's Measure is given all the bytes behind it, as in a load.
+    QByteArrayView rest = out.Written().sliced(first);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const qsizetype length = sections[i]->Measure(rest);
+        // A length of 0 is a refusal, so it is no match for a section that wrote nothing.
+        if (length <= 0 || length != written[i])
+            return false;
+        rest = rest.sliced(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- registries and switches
@@ -705,15 +731,16 @@
     DataFileWriter out(std::span<char>(room, kDataFileAMaxLength));
     const bool headerWhole = WriteHeaderAndHistories(out, *this);
     TrailingSections sequence(*this);
-    // The lengths that Write returns are not used; lack of room is tested once, after the walk.
-    for (DataFileSection* section : sequence.Sections())
-        section->Write(out);
+    // A load finds each section by the measured lengths of those before it, so one of another
+    // length would hand its neighbours' bytes to the wrong readers. The validation below can miss
+    // that when the shifted bytes happen to be readable.
+    const bool sectionsWhole = WriteTrailingSections(out, sequence);
     // Fills in the length through the buffer under the writer. It must come before the validation
     // below, which compares this word with the size.
     if (!out.Overflowed())
         qToLittleEndian(qint32(out.Size()), room);
-    // What the next start-up would refuse must not take the place of a file it can read.
-    if (!headerWhole || out.Overflowed() || !ValidateDataFileA(out.Written())
+    // What the next start-up would refuse or misread must not take the place of a file it can read.
+    if (!headerWhole || !sectionsWhole || out.Overflowed() || !ValidateDataFileA(out.Written())
         || !WriteBufferToFile(path, out.Written(), false)) {
         MessageBoxById(DataFileWriteErrorStringId, MB_OK);
         return false;
